The clock write test can pass when the unit's clock is wrong. For a write without a date, it only checks that the unit's time is before 13:45:07, so a clock reset to midnight looks the same as one left running. The test should confirm the time the unit really ends up with, including when no date is sent together with midnight, so such faults are caught.

clockWriteCheckSum sets the unit to six in the morning on 1 July 2023, runs JobWriteClock and then reduces the unit's time to a boolean: whether it is at or after 13:45:07. The timeSet column says which answer is expected. That boolean is the weakness. For the row without a date, the expected answer is false, and false covers every time from midnight up to 13:45:06. The row is meant to show that the clock keeps running, but it only shows that the clock is not at or past the time sent.

Take the unset-date row and suppose the unit keeps its date but has its time reset to 00:00:00. The date check passes because the date is still 1 July 2023. The time check evaluates 00:00:00 >= 13:45:07, gets false and matches timeSet, so the row passes. If I expect 06:00:00 and allow less than one minute after it, the same 00:00:00 fails, while a clock that has really run on to, say, 06:00:02 passes. The dated row has the opposite gap: a unit left at 23:00:00 on the right date satisfies the present comparison, but it falls outside a window from 13:45:07 up to, but not including, 13:46:07.

So I replace the boolean with the expected time itself, next to the expected date that the table already has. An exact comparison would be wrong, because the unit's clock advances while the job and its read-back run. A one-minute window leaves room for that and is still hours away from any wrong value these rows could produce. Adding only a lower bound of six o'clock to the unset-date row would catch midnight, but the dated row would stay open at the top. One window for all rows is simpler and stricter than the present check. I also want the unit's time in the failure message, since a bare false does not show where the clock ended up.

The time sent becomes a column as well, because the store defines keeping the clock as no date together with midnight, and the present rows send only 13:45:07. A third row covers that pair. It is the case where a unit that wrongly takes the time would end up at midnight, which the present comparison cannot tell from a clock left alone. Six in the morning still works as the starting point, as it is hours away from both times sent. The checksum comparison adds up whatever the frames carry, so it should need no change for a different time.

FillEdited carries a comment saying that the clock tests compare the unit with exactly its date and time. Once this test supplies its own time, that holds only for the clock row of writeJobSendsItsFrames, so the comment has to name that test. The change stays within the tests and asks nothing new of the program: the kept clock should pass, because the store's own description says that a unit given no date keeps its clock running as it is.

@@ -112,8 +112,8 @@
     store.set_day_light_offset(-30);
     store.set_dlt_begin({2025, 4, 6, 1, 1, 15});
     store.set_dlt_end({2025, 9, 5, 2, 23, 55});
-    // The clock tests compare the unit's clock with exactly this date and time; change them
-    // together.
+    // The clock row of writeJobSendsItsFrames() compares the unit's clock with exactly this date
+    // and time; change them together.
     store.set_clock_date(QDate(2024, 3, 15));
     store.set_clock_time(QTime(13, 45, 7));
 }
@@ -404,21 +404,29 @@
     void clockWriteCheckSum_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QDate>("unitDate");
-        QTest::addColumn<bool>("timeSet");
-        QTest::newRow("date and time") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << true;
+        QTest::addColumn<QTime>("unitTime"); // where the unit's clock runs on from
+        QTest::newRow("date and time")
+            << QDate(2024, 3, 15) << QTime(13, 45, 7) << QDate(2024, 3, 15) << QTime(13, 45, 7);
         // No date tells the unit to keep its clock running: the time sent is not taken either.
-        QTest::newRow("unset date keeps the unit's clock") << QDate() << QDate(2023, 7, 1) << false;
+        QTest::newRow("unset date keeps the unit's clock")
+            << QDate() << QTime(13, 45, 7) << QDate(2023, 7, 1) << QTime(6, 0);
+        // The pair the store uses for a clock to be kept. Midnight must not be taken for a time.
+        QTest::newRow("unset date and midnight keep the unit's clock")
+            << QDate() << QTime(0, 0) << QDate(2023, 7, 1) << QTime(6, 0);
     }
     void clockWriteCheckSum()
     {
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QDate, unitDate);
-        QFETCH(bool, timeSet);
+        QFETCH(QTime, unitTime);
         FillEdited(*store);
         store->set_clock_date(date);
-        // Six in the morning is well before the 13:45:07 sent, so the later time check tells a
-        // clock that was set from one that kept running.
+        store->set_clock_time(time);
+        // The rows without a date expect the clock to run on from here. Six in the morning is
+        // hours away from both times sent, so a clock that was set cannot pass for one kept.
         unit->SetClock(QDateTime(QDate(2023, 7, 1), QTime(6, 0)));
 
         QVERIFY(RunJob(JobWriteClock));
@@ -437,10 +445,12 @@
         QCOMPARE(counted, 72);
         QCOMPARE(FrameOf(frames[8]).DataU32(0), sum);
         QCOMPARE(unit->AppliedWrites(), 1);
-        QCOMPARE(unit->Clock().date(), unitDate);
-        // The two sides are compared as booleans: with a date the time must have been taken,
-        // without one it must not.
-        QCOMPARE(unit->Clock().time() >= QTime(13, 45, 7), timeSet);
+        const QDateTime clock = unit->Clock();
+        QCOMPARE(clock.date(), unitDate);
+        // The clock runs on during the job, so a minute is allowed. Both ends are checked: a clock
+        // reset to midnight is as wrong as one that took a time it should not have.
+        QVERIFY2(clock.time() >= unitTime && clock.time() < unitTime.addSecs(60),
+                 qPrintable(clock.time().toString(Qt::ISODate)));
     }
 
     void unknownJobRunsOnlyStartAndEnd()
